The refusal test for waiting kernel images has no case where just the header CRC is wrong, and its "not an image" case breaks the header CRC along with the magic. Each fault should be tested alone, so that losing either check cannot go unnoticed before flashing.

`CheckKernelImage` is documented as checking the header magic, the CRC of the header, the CRC of the data and the image name. The table in the refusal test covers a wrong data CRC, a missing name, a truncated file and a wrong magic. The wrong magic is made by clearing byte 0 of a finished image, when the header CRC has already been computed over the original magic. That image therefore has two faults, and the header CRC check alone is enough to refuse it. If the magic check disappeared, the case would still pass. If the header CRC check disappeared, the magic check would still refuse this image, and no other row has a wrong header CRC as its only fault.

The existing `badCrc` parameter already shows the right approach: it puts the fault in before the header CRC is computed, so that the header stays consistent. I give `Image` a `magic` parameter that works the same way, with 0x27051956 as its default, so calls that omit it build the same bytes as before. Recomputing the CRC in the test body would also work, but it would repeat the header layout outside the helper.

For the wrong magic I pass 0x00051956, which stores 00 05 19 56, the same four bytes that the present case ends up with. The difference is that the header CRC now matches them. For the new case I take a good image and flip the lowest bit of byte 7, the last byte of the stored header CRC. A stored CRC ending in 0x40 would then end in 0x41, while the magic, the name and the data CRC stay correct.

Both images should give -1 from `KernelUpgrade`, an empty tool list and an unchanged image file, like the other images that fail a header check. These expectations follow from the documented checks, so the program itself needs no change. The row names go through `SCOPED_TRACE`, so a failure will say whether the header CRC or the magic was let through.

@@ -58,11 +58,14 @@
         s[at + i] = (char)(v >> (24 - 8 * i));
 }
 
-// A kernel image: 64-byte header (big-endian fields) and its data.
-std::string Image(const std::string &name, const std::string &data, bool badCrc = false)
+// A kernel image: 64-byte header (big-endian fields) and its data. A different magic is stored
+// before the header CRC is computed, so that CRC still matches and only the check of the magic
+// can refuse the image.
+std::string Image(const std::string &name, const std::string &data, bool badCrc = false,
+                  uint32_t magic = 0x27051956)
 {
     std::string h(64, '\0');
-    PutBe32(h, 0, 0x27051956);
+    PutBe32(h, 0, magic);
     PutBe32(h, 12, (uint32_t)data.size());
     // badCrc flips the lowest bit of the stored data CRC. The header CRC is computed later over
     // that altered field and still matches, so only the check of the data can refuse the image.
@@ -135,9 +138,13 @@
     std::string data(5000, 'd');
     // The header still announces 5000 data bytes, but only 2936 follow it.
     std::string truncated = Image("Linux", data).substr(0, 3000);
-    std::string badMagic = Image("Linux", data);
-    badMagic[0] = 0;
+    std::string badMagic = Image("Linux", data, false, 0x00051956);
+    // Flips the lowest bit of the stored header CRC, bytes 4 to 7. The magic, the name and the
+    // data CRC stay right, so only the check of the header CRC can refuse the image.
+    std::string badHeaderCrc = Image("Linux", data);
+    badHeaderCrc[7] ^= 1;
     const Case cases[] = {
+        { "header CRC wrong", badHeaderCrc, false, {} },
         { "data CRC wrong", Image("Linux", data, true), false, {} },
         { "no image name", Image("", data), false, {} },
         { "truncated file", truncated, false, {} },
